The tests of the Preferences and Advanced Options dialogs probe input limits only in part. Most number fields are tried with a value beyond one end of their range, and after a refusal only the window title is compared, although the comment promises that the record keeps its values. A wrong limit or a half-stored record could slip through. The tests should pin both ends of each number's range, accepted and refused as far as the field can hold it, the same refusals for "Apply Custom Window Size", and both unusable values for each name character.

The test of out-of-range numbers has eight rows, one for each number field of the Preferences dialog. Seven of them put the field just beyond one end of a range, and the eighth types "1e3" into field 144, which is not a plain number. So field 142 is tried above its range but not below it, field 143 below but not above, and the window fields 133, 135, 134 and 136 on one side each. A limit that is missing on the untested side goes unnoticed.

The second weakness is in what the test compares afterwards. Its comment says that the record keeps its values, yet the only member it looks at is WindowTitle. Suppose the dialog stored the margin before it noticed that "-1" is out of range. The title would still be "Tarnel", the box would still appear, the focus would still be on 129, and the test would pass. The numbers are what a refusal is about, so they belong in the comparison.

The third weakness is the accepting side. A refused "0" in field 134 shows that the width must be above 0, but it does not show that 1 is allowed. If the check were off by one and refused 1 as well, the row with "0" would still pass. The comment sends the reader to the test above for the boundaries. That test probably touches some of them among its other values, but a claim about the boundaries themselves deserves a test whose only job is to type them.

I put a small helper, Numbers, in the fixture. It returns the eight numbers of the record as one vector: the three memory budgets, the left margin and the four custom window numbers. With that, "the record keeps its values" becomes a single comparison with a copy taken before the loop, and "the bounds are stored" becomes a comparison with the numbers that were typed. Eight separate expectations in each place would say the same with more noise, and one of them would be easy to forget.

The Row struct moves from the body of the refusal test to the fixture, because three tests now walk over such rows. I considered going further and sharing the whole sequence of typing, pressing Enter, recording the focus and pressing Esc. The window-size button is worked by a click instead of Enter, though, and its test has to read the current-size fields while the dialog is up. A shared routine would need parameters for both, and the steps are easier to follow when they stand in the test.

The refusal rows grow from eight to sixteen. The three budgets get "-1" and "1000000001", and field 144 keeps "1e3". The two position fields get "-1000" and "1000", and the two size fields get "0" and "10000". The margin keeps only "-1": its field takes three characters, so a number above 999 cannot be typed at all, and a row for it would really test the length limit of the field. I say so in the comment beside the rows.

The limits come from what the program already states. MaxMemoryBudget is 1000000000 and is described as the largest budget the dialog takes. NewPreferences starts numbers whose range excludes 0 at their lowest value, and CustomDX and CustomDY start at 1, so 1 is the low end for both sizes. For the positions, the present rows refuse -1000 for 133 and 1000 for 135, which points to -999 to 999. That both position fields share this range, and that both sizes end at 9999, is my inference, and it should be confirmed against the dialog's own checks.

The new test of the bounds runs the dialog twice, once with the lowest numbers and once with the highest. The low round types 0 into the three budgets and the margin, -999 into both positions and 1 into both sizes. The high round types the budget maximum three times, then 999 for the margin and both positions, and 9999 for both sizes. After Enter the dialog must report that it was confirmed, and Numbers must equal the round's vector. A BoxAnswers without a planned answer is in place, so an unexpected message box fails the test by itself.

In that test each field is typed in its own step instead of all eight in one. The steps run one after the other once the earlier input has been handled, so each field has received its text before the focus moves to the next. It also means that the steps are built in a loop over the ids, which keeps the ids and the vector from Numbers in the same order. That order matters: the ids run 133, 135, 134, 136 because y has id 135 and the width has id 134.

"Apply Custom Window Size" checks the same four numbers but leads to a different effect: it asks the owner to move and size the frame at once. A separate test therefore types each of the eight bad values and clicks button 146. It expects one box with NumericMessage, no UM_MOVE_FRAME or UM_SIZE_FRAME at the owner, and unchanged current-size fields. I read those fields before the typing and compare with that copy, so the test does not depend on where the dialog takes the current size from when it has an owner.

I do not check the focus after the button's refusal. CheckCustomWindow returns the id of the first bad number, so the handler probably moves the focus there, but a click on the button is involved as well, and I have no firm statement of the outcome. For OK the present test already fixes the focus, and it continues to do so for all sixteen rows.

In Advanced Options the comment says that a "/" or empty backup or auto-save character is refused. That makes four combinations, while the existing test expects two boxes, with the focus on 114 and then on 115. It also compares the text of only the first box. I add the second box's text there, and a new test runs Advanced Options directly for all four combinations. After each one it expects the message, one open dialog, the focus on the offending field, and "~" and "$" still stored. The message text becomes a constant beside NumericMessage, since it is now used in three places.

Two examples show the difference. For a dialog that stores -1 as the margin and then refuses it, the present row {129, "-1"} passes, because the title is still "Tarnel". With the comparison of Numbers, the fourth element is -1 instead of the earlier margin, and the row fails. For a dialog that wrongly requires a width above 1, the present row {134, "0"} passes. The low round of the new test types 1 into 134, meets an unplanned box, and fails.

All existing rows and expectations stay, so nothing that is checked today is loosened. The one comment that becomes wrong is the pointer to the test above for the boundaries, and it now points to the test below. No production code changes. If one of the inferred limits turned out to be different, the failing row would name the field and the text through SCOPED_TRACE, and the bounds test would print the whole set of numbers that it typed.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 
 constexpr char NumericMessage[] = "Enter Numeric Values in the Specified Range or Cancel the Input!";
+constexpr char CharacterMessage[] = "The Backup and Auto-Save Characters cannot be \"/\" or empty!";
 
 class PreferencesDialogTest : public OptionDialogsFixture {
 protected:
@@ -41,6 +42,17 @@
         OptionDialogsFixture::TearDown();
     }
     static Preferences& Prefs() { return *Settings.Preferences; }
+    struct Row {
+        int Id;
+        const char* Text;
+    };
+    // The numbers that OK stores, in the order of the record.
+    static std::vector<int> Numbers()
+    {
+        const Preferences& p = Prefs();
+        return {p.MinimalMemory, p.UndoBufferSize, p.ReadonlyUndoBuffer, p.LeftMargin,
+                p.CustomX,       p.CustomY,        p.CustomDX,           p.CustomDY};
+    }
     static std::vector<std::string> Texts(std::initializer_list<int> ids)
     {
         std::vector<std::string> texts;
@@ -107,16 +119,15 @@
 }
 
 // A number out of its range is refused with the message, the dialog stays open and the
-// record keeps its values; the boundaries themselves are accepted (the test above).
+// record keeps its values; the boundaries themselves are accepted (the test below).
 TEST_F(PreferencesDialogTest, ANumberOutOfRangeIsRefusedAndTheDialogStays)
 {
-    struct Row {
-        int Id;
-        const char* Text;
-    };
-    // The margin field takes 3 characters, the window fields 5.
-    const Row rows[] = {{142, "1000000001"}, {143, "-1"}, {144, "1e3"}, {129, "-1"},
-                        {133, "-1000"},      {135, "1000"}, {134, "0"}, {136, "10000"}};
+    // The margin field takes 3 characters, so it cannot hold more than 999; the window fields 5.
+    const Row rows[] = {{142, "-1"},    {142, "1000000001"}, {143, "-1"},    {143, "1000000001"},
+                        {144, "-1"},    {144, "1000000001"}, {144, "1e3"},   {129, "-1"},
+                        {133, "-1000"}, {133, "1000"},       {135, "-1000"}, {135, "1000"},
+                        {134, "0"},     {134, "10000"},      {136, "0"},     {136, "10000"}};
+    const std::vector<int> before = Numbers();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.Id) + " = '" + row.Text + "'");
         BoxAnswers boxes;
@@ -141,6 +152,29 @@
         EXPECT_EQ(open, 1);
         EXPECT_EQ(focus, row.Id);
         EXPECT_EQ(Prefs().WindowTitle, "Tarnel");
+        EXPECT_EQ(Numbers(), before);
+    }
+}
+
+// The lowest and the highest number of each range are accepted without a message and stored.
+TEST_F(PreferencesDialogTest, BothEndsOfEachRangeAreStored)
+{
+    const int ids[] = {142, 143, 144, 129, 133, 135, 134, 136};  // in the order of Numbers()
+    const std::vector<int> ends[] = {
+        {0, 0, 0, 0, -999, -999, 1, 1},
+        {MaxMemoryBudget, MaxMemoryBudget, MaxMemoryBudget, 999, 999, 999, 9999, 9999},
+    };
+    for (const std::vector<int>& numbers : ends) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        BoxAnswers boxes;  // none planned: a box fails the test
+        std::vector<std::function<void()>> steps;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            steps.push_back([&ids, &numbers, i] { TypeInto(ids[i], std::to_string(numbers[i]).c_str()); });
+        steps.push_back([] { InjectKey(VK_RETURN); });
+        RunStepsInModalLoop(steps);
+        EXPECT_TRUE(RunPreferencesDialog(0, Prefs()));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(Numbers(), numbers);
     }
 }
 
@@ -197,6 +231,38 @@
     EXPECT_EQ(LOWORD(placed[1].WParam), 640);
     EXPECT_EQ(LOWORD(placed[1].LParam), 480);
     EXPECT_EQ(Prefs().CustomDX, 600) << "the record waits for OK";
+}
+
+// "Apply Custom Window Size" refuses each of the four numbers on both sides of its range: the
+// owner is sent nothing and the current size shown stays.
+TEST_F(PreferencesDialogTest, ABadCustomNumberLeavesTheOwnerInPlace)
+{
+    RecordingWindows windows;
+    HWND owner = windows.Create("owner");
+    const Row rows[] = {{133, "-1000"}, {133, "1000"},  {135, "-1000"}, {135, "1000"},
+                        {134, "0"},     {134, "10000"}, {136, "0"},     {136, "10000"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Id) + " = '" + row.Text + "'");
+        BoxAnswers boxes;
+        boxes.Answer(IDOK);
+        std::vector<std::string> before, after;
+        RunStepsInModalLoop({
+            [&] {
+                before = Texts({137, 139, 138, 140});
+                TypeInto(row.Id, row.Text);
+            },
+            [] { Click(146); },
+            [&] {
+                after = Texts({137, 139, 138, 140});
+                InjectKey(VK_ESCAPE);
+            },
+        });
+        EXPECT_FALSE(RunPreferencesDialog(owner, Prefs()));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].Text, NumericMessage);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(windows.Messages({UM_MOVE_FRAME, UM_SIZE_FRAME}).empty());
+    }
 }
 
 // Advanced Options from its button: a "/" or empty backup or auto-save character is refused
@@ -241,13 +307,44 @@
     EXPECT_THAT(captions, ElementsAre("Advanced Options"));
     EXPECT_THAT(shown, ElementsAre("~", "$"));
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].Text, "The Backup and Auto-Save Characters cannot be \"/\" or empty!");
+    EXPECT_EQ(boxes.Boxes()[0].Text, CharacterMessage);
+    EXPECT_EQ(boxes.Boxes()[1].Text, CharacterMessage);
     EXPECT_THAT(focus, ElementsAre(114, 115));
     EXPECT_EQ(c.BackupChar, "#");
     EXPECT_EQ(c.AutoSaveChar, "%");
     EXPECT_EQ(c.Alphabet, "AaBb");
     EXPECT_TRUE(IsLetter('b'));
     EXPECT_FALSE(IsLetter('c')) << "the classes follow the stored alphabet";
+}
+
+// Both fields refuse both unusable values; the dialog stays open and the stored characters stay.
+TEST_F(PreferencesDialogTest, BothNameCharactersRefuseASlashAndNothing)
+{
+    MainConfiguration& c = *Settings.MainConfiguration;
+    SetDefaultCharacterBlock(c);
+    const Row rows[] = {{114, "/"}, {114, ""}, {115, "/"}, {115, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Id) + " = '" + row.Text + "'");
+        BoxAnswers boxes;
+        boxes.Answer(IDOK);
+        int open = 0, focus = 0;
+        RunStepsInModalLoop({
+            [&] { TypeInto(row.Id, row.Text); },
+            [] { InjectKey(VK_RETURN); },
+            [&] {
+                open = OpenDialogCount();
+                focus = FocusedControlId();
+                InjectKey(VK_ESCAPE);
+            },
+        });
+        EXPECT_FALSE(RunAdvancedOptionsDialog(0));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].Text, CharacterMessage);
+        EXPECT_EQ(open, 1);
+        EXPECT_EQ(focus, row.Id);
+        EXPECT_EQ(c.BackupChar, "~");
+        EXPECT_EQ(c.AutoSaveChar, "$");
+    }
 }
 
 // Reset Alphabet fills the field from the system's case tables for the 16-bit setting shown
